The device window test says little about the page the window shows. Its test page only counts periodic updates, and a single action carries it, so no check covers a switch from one page to another. The pause while a transfer is shown, a nested periodic update, overlapping page operations that hold the ping off, a click on another action while busy, and the end of a page's run at closing are also unchecked. Please cover these cases, and sharpen the ping failure and latch recovery cases to match. All existing checks should stay.

The window's main job, once a recorder is connected, is to look after one page at a time. In the present test that page is a `TTestPage` whose only override is `PeriodicUpdate`, which does `++ticks`. Everything else a page can tell the window, or be told by it, falls back to the base class. The base `IsTransferShown` returns false and the base `EndRun` does nothing, so a test built on this page cannot reach those paths at all.

The second limit is the registration. `initTestCase` puts the test page into the `CurrentValues` slot and no other. A switch from one observable page to another therefore needs a second slot. I give `Recordings` the same kind of page, because a shown transfer belongs to the recordings page in the real program. The registration still comes after `RegisterDevicePages`, so it takes over the slot in the same way as the existing one.

I could open the real recordings page instead and drive it. That would bring its own traffic with the simulated recorder into a test about the window, and a failure would no longer say which side is wrong. A small page that records what it is asked to do keeps the checks on the window's side of the contract.

Some of these facts have to outlive the page. When the window closes, the page goes with it, so a counter inside the page cannot be read afterwards. I keep a small journal outside the pages with three counters: pages created, updates received and runs ended. `init` resets it before each test function, so no test depends on the order of the others. The per-page `ticks` stays, because the existing check of `page->ticks` needs it, and because it tells two pages apart.

For the switch, I open `CurrentValues` by its label and `Recordings` by its menu item, so both ways into a page are used. After the first update the first page has `ticks` equal to 1. After the switch and one more update the second page has 1 and the journal has 2. If the old page were still being updated, the journal would reach 3. After `FreePage` a further update must leave it at 2.

I am careful about when the old page disappears. The page header says the previous page is freed before the next one is created, but the window may well do this with a deferred delete, since a page can be the origin of the switch. I therefore hold the old page in a `QPointer` and wait with `QTRY_VERIFY`. This accepts an immediate delete as well as a deferred one, and it still fails if the page leaks.

The transfer pause is a simple sequence. One normal update gives `ticks` 1, an update with `transferShown` set leaves it at 1, and an update after clearing the flag gives 2. The last step matters, because without it a window that stops updating for good would pass. I do not set the latch during the shown transfer: if the window recovered at that point, a modal dialog would block the test instead of failing it.

Nested updates need a hook in the page, because the second call has to arrive while the first is still running. The page gets an `onTick` function that runs after counting, and the test uses it to call the window's `PeriodicUpdate` again. The window logic promises that such a call returns at once, so the count is 1 after the first update and 2 after the second. I only let the hook call back while `ticks` is below 3. Without the guard in the window the first update would then end at 3, which is a readable failure rather than a stack overflow.

For the ping, the existing block in the `SetBusy` test checks one hold in one scope. Holds are documented to nest, and a plain flag would satisfy a single hold. I let the page run an operation inside another operation, each with its own hold. Inside the inner one `Holds()` is 2 and the tick reports false. After the inner one ends the tick must still report false, which a flag would get wrong. Setting and clearing busy inside the outer operation must not release the hold either.

The results inside those operations go into local variables and are verified afterwards. `QVERIFY` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on with a misleading state. The hold itself is a local object in the page's operation rather than a member. It is thus released before the window can go away, and never touches the window's state during destruction.

The busy case looks at the page rather than at the labels' state. With the `Recordings` page open and the window busy, a click on the `CurrentValues` label must leave the same page in place, with the journal still at one page created. After busy is cleared, the same click opens the second page and the count is 2. The second half shows that the click itself works, so the first half is a real refusal.

The ping failure case gains the interplay with a hold. After `StopRecorder`, a tick under a hold sends nothing, so the manager still counts as connected. Once the hold ends, the existing lines take over, with a tick that does ping and a manager that is no longer connected. For the latch, I check that a set latch alone keeps the ping off and leaves the manager connected until the periodic update recovers. I also check that the recovered page is really destroyed and gets no update on the way out.

Closing with a page open becomes a case of its own, so the present one without a page stays as it is. The journal must show that the run was ended, the page pointer must be null, and the close callback must have run once. I ask for at least one `EndRun` rather than exactly one. The headers promise that the run is ended, but not that the call is made only once when the event and the destructor both take part.

I also tighten the first page check in the recorder test: the page is visible, sits inside `PagePanel()`, and refers back to the window through `Form()`. In the unconnected test I verify that no page comes into being at all. The opening comment of the file lists what is covered, so it has to mention the page cases too. Nothing outside this test changes, and it relies only on what the window and page headers already declare.

@@ -4,7 +4,9 @@
 // update only), the connected state
 // (five actions mirrored by the labels, a registered page opened and drawn
 // bold, unregistered ones disabled), the ping and its failure, the latch
-// recovery and SetBusy.
+// recovery and SetBusy, and what the window does with its current page: the
+// switch to another one, the pauses of the periodic update, the ping held off
+// by the page's operations and the end of its run at closing.
 #include "app/connection/autoconnectform.h"
 #include "app/connection/connectionforms.h"
 #include "app/devicewin/vroform.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace vro;
@@ -55,12 +58,38 @@
     timer->start(10);
 }
 
-// Counts the periodic updates the form forwards to its current page.
+// What the test pages of the running test function were asked to do. It lives outside the pages,
+// because a page is gone once the window has closed; init() clears it.
+struct TPageJournal {
+    int created = 0;
+    int ticks = 0;
+    int runsEnded = 0;
+};
+TPageJournal journal;
+
+// Counts what the form forwards to its current page and plays the page's side: a shown transfer,
+// work during the periodic update, an operation that holds the ping off.
 class TTestPage : public TVroPageFrame {
 public:
-    using TVroPageFrame::TVroPageFrame;
-    void PeriodicUpdate() override { ++ticks; }
+    TTestPage(TVroForm& form, QWidget* parent) : TVroPageFrame(form, parent) { ++journal.created; }
+    void PeriodicUpdate() override
+    {
+        ++ticks;
+        ++journal.ticks;
+        if (onTick)
+            onTick();
+    }
+    bool IsTransferShown() const override { return transferShown; }
+    void EndRun() override { ++journal.runsEnded; }
+    // Runs the exchanges of one operation with the ping held off, as the device pages do.
+    void Operate(const std::function<void()>& exchanges)
+    {
+        const TVroPingHold hold = Form().HoldPing();
+        exchanges();
+    }
     int ticks = 0;
+    bool transferShown = false;
+    std::function<void()> onTick;
 };
 
 // With connect false the port stays closed and the manager unconnected, for the tests of the
@@ -92,6 +121,13 @@
         form->show();
         return form;
     }
+    // Clicks the label of an action that carries a test page; returns the page that is current
+    // afterwards, null when it is none of this test.
+    TTestPage* ShowTestPage(TVroAction action)
+    {
+        QTest::mouseClick(form->Label(action), Qt::LeftButton);
+        return dynamic_cast<TTestPage*>(form->CurrentPage());
+    }
     TApplicationConfig config;
     TDvxErrorHandler latch;
     std::unique_ptr<TDvxConnection> connection;
@@ -105,17 +141,22 @@
 class VroFormTest : public QObject {
     Q_OBJECT
 private slots:
-    // The test page is registered after the device pages, so it is the one the current-values
-    // action opens, as the dynamic_cast in withRecorderFiveActionsAndPageSwitch requires.
+    // The test pages are registered after the device pages, so they are the ones the
+    // current-values and recordings actions open, as the dynamic_casts to TTestPage require.
     void initTestCase()
     {
         SetNonInteractive(false);
         RegisterDevicePages();
-        // The current-values slot carries a page of this test.
-        RegisterVroPage(TVroAction::CurrentValues, QStringLiteral("TTestPage"),
-                        [](TVroForm& f, QWidget* parent) { return new TTestPage(f, parent); });
-    }
-    void init() { SelectLanguage(QStringLiteral("en")); }
+        // Two slots carry a page of this test, so that the window can switch between them.
+        const auto testPage = [](TVroForm& f, QWidget* parent) { return new TTestPage(f, parent); };
+        RegisterVroPage(TVroAction::CurrentValues, QStringLiteral("TTestPage"), testPage);
+        RegisterVroPage(TVroAction::Recordings, QStringLiteral("TSecondTestPage"), testPage);
+    }
+    void init()
+    {
+        SelectLanguage(QStringLiteral("en"));
+        journal = TPageJournal();
+    }
 
     // The silent simulator and a 100 ms byte timeout make the automatic connection fail quickly.
     // Its window is found among the top-level widgets and must close within 5 s. The closed port
@@ -151,6 +192,8 @@
         form->PeriodicUpdate();
         QCOMPARE(dialogs, 1);
         QVERIFY(!form->RefreshTimerTick());
+        QVERIFY(!form->CurrentPage());
+        QCOMPARE(journal.created, 0);
     }
 
     // Each of the five actions is visible, and its label shows the item text through
@@ -178,12 +221,82 @@
         QTest::mouseClick(form->Label(TVroAction::CurrentValues), Qt::LeftButton);
         auto* page = dynamic_cast<TTestPage*>(form->CurrentPage());
         QVERIFY(page);
+        QVERIFY(page->isVisible());
+        QVERIFY(form->PagePanel()->isAncestorOf(page));
+        QVERIFY(&page->Form() == form);
         QVERIFY(form->Label(TVroAction::CurrentValues)->font().bold());
         QVERIFY(!form->Label(TVroAction::Recordings)->font().bold());
         form->PeriodicUpdate();
         QCOMPARE(page->ticks, 1);
         QVERIFY(form->RefreshTimerTick());
         QVERIFY(rig.manager->IsConnected());
+    }
+
+    // One page opens by its label, the next by its menu item. The first one is freed, the bold
+    // label moves, and only the current page gets the periodic update; after FreePage none does.
+    void switchingPagesFreesThePreviousOne()
+    {
+        TRig rig(true);
+        TVroForm* form = rig.Open();
+        QPointer<TTestPage> first = rig.ShowTestPage(TVroAction::CurrentValues);
+        QVERIFY(first);
+        QVERIFY(form->CurrentAction() == TVroAction::CurrentValues);
+        form->PeriodicUpdate();
+        QCOMPARE(first->ticks, 1);
+
+        form->Item(TVroAction::Recordings)->trigger();
+        QVERIFY(form->CurrentAction() == TVroAction::Recordings);
+        QCOMPARE(journal.created, 2);
+        QPointer<TTestPage> second = dynamic_cast<TTestPage*>(form->CurrentPage());
+        QVERIFY(second);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(form->Label(TVroAction::Recordings)->font().bold());
+        QVERIFY(!form->Label(TVroAction::CurrentValues)->font().bold());
+        form->PeriodicUpdate();
+        QCOMPARE(second->ticks, 1);
+        QCOMPARE(journal.ticks, 2);
+
+        form->FreePage();
+        QVERIFY(!form->CurrentPage());
+        QTRY_VERIFY(second.isNull());
+        form->PeriodicUpdate();
+        QCOMPARE(journal.ticks, 2);
+    }
+
+    // While the page shows its transfer window the periodic update leaves the page alone; it goes
+    // on once the transfer window is gone.
+    void shownTransferPausesThePeriodicUpdate()
+    {
+        TRig rig(true);
+        TVroForm* form = rig.Open();
+        TTestPage* page = rig.ShowTestPage(TVroAction::Recordings);
+        QVERIFY(page);
+        form->PeriodicUpdate();
+        QCOMPARE(page->ticks, 1);
+        page->transferShown = true;
+        form->PeriodicUpdate();
+        QCOMPARE(page->ticks, 1);
+        page->transferShown = false;
+        form->PeriodicUpdate();
+        QCOMPARE(page->ticks, 2);
+    }
+
+    // A periodic update from within a running one returns at once. The bound on ticks turns a
+    // missing guard into a wrong count instead of an endless recursion.
+    void nestedPeriodicUpdateReturnsAtOnce()
+    {
+        TRig rig(true);
+        TVroForm* form = rig.Open();
+        TTestPage* page = rig.ShowTestPage(TVroAction::CurrentValues);
+        QVERIFY(page);
+        page->onTick = [form, page] {
+            if (page->ticks < 3)
+                form->PeriodicUpdate();
+        };
+        form->PeriodicUpdate();
+        QCOMPARE(page->ticks, 1);
+        form->PeriodicUpdate();
+        QCOMPARE(page->ticks, 2);
     }
 
     // Busy with end measurement disables labels and items, shows the cancel-recording label, hides
@@ -214,6 +327,55 @@
         QVERIFY(form->RefreshTimerTick());
     }
 
+    // A click on another action does not replace the page of a busy window; the same click does
+    // once busy is cleared.
+    void busyWindowKeepsItsPage()
+    {
+        TRig rig(true);
+        TVroForm* form = rig.Open();
+        TTestPage* page = rig.ShowTestPage(TVroAction::Recordings);
+        QVERIFY(page);
+        form->SetBusy(true, true);
+        QVERIFY(rig.ShowTestPage(TVroAction::CurrentValues) == page);
+        QVERIFY(form->CurrentAction() == TVroAction::Recordings);
+        QCOMPARE(journal.created, 1);
+        form->SetBusy(false, false);
+        QVERIFY(rig.ShowTestPage(TVroAction::CurrentValues));
+        QVERIFY(form->CurrentAction() == TVroAction::CurrentValues);
+        QCOMPARE(journal.created, 2);
+    }
+
+    // The end of an inner operation, or of a busy phase, does not release the hold of the outer
+    // one. The results are checked outside the lambdas, since QVERIFY only leaves the innermost
+    // function.
+    void nestedOperationsHoldThePingOff()
+    {
+        TRig rig(true);
+        TVroForm* form = rig.Open();
+        TTestPage* page = rig.ShowTestPage(TVroAction::CurrentValues);
+        QVERIFY(page);
+        int innerHolds = 0;
+        bool pingedInside = true;
+        bool pingedAfterInner = true;
+        bool pingedAfterBusy = true;
+        page->Operate([&] {
+            page->Operate([&] {
+                innerHolds = form->State().Holds();
+                pingedInside = form->RefreshTimerTick();
+            });
+            pingedAfterInner = form->RefreshTimerTick();
+            form->SetBusy(true, false);
+            form->SetBusy(false, false);
+            pingedAfterBusy = form->RefreshTimerTick();
+        });
+        QCOMPARE(innerHolds, 2);
+        QVERIFY(!pingedInside);
+        QVERIFY(!pingedAfterInner);
+        QVERIFY(!pingedAfterBusy);
+        QCOMPARE(form->State().Holds(), 0);
+        QVERIFY(form->RefreshTimerTick());
+    }
+
     // After the recorder stops, the tick still runs, yet the manager ends unconnected. The next
     // periodic update disables the Actions menu and hides the labels.
     void pingFailureHidesTheActions()
@@ -223,6 +385,12 @@
         int dialogs = 0;
         form->PeriodicUpdate(); // the first update: the port is open, no dialog
         rig.StopRecorder();     // the cable is pulled
+        {
+            // Under a hold no ping goes out, so the loss stays unnoticed until the hold ends.
+            const TVroPingHold hold = form->HoldPing();
+            QVERIFY(!form->RefreshTimerTick());
+            QVERIFY(rig.manager->IsConnected());
+        }
         QVERIFY(form->RefreshTimerTick());
         QVERIFY(!rig.manager->IsConnected());
         form->PeriodicUpdate();
@@ -240,18 +408,40 @@
         TVroForm* form = rig.Open();
         form->PeriodicUpdate();
         form->OpenPage(TVroAction::CurrentValues);
-        QVERIFY(form->CurrentPage());
+        QPointer<TVroPageFrame> page = form->CurrentPage();
+        QVERIFY(page);
         rig.latch.Set();
+        // The latch alone keeps the ping off; the recovery waits for the periodic update.
+        QVERIFY(!form->RefreshTimerTick());
+        QVERIFY(rig.manager->IsConnected());
         int dialogs = 0;
         CloseNextConnectionDialog(&dialogs);
         form->PeriodicUpdate();
         QCOMPARE(dialogs, 1);
         QVERIFY(!rig.latch.Test());
         QVERIFY(!form->CurrentPage());
+        QTRY_VERIFY(page.isNull());
+        QCOMPARE(journal.ticks, 0); // freed before its turn in the update
         QVERIFY(!rig.manager->IsConnected());
         QVERIFY2(rig.connection->IsOpen(), "reopened");
         form->PeriodicUpdate();
         QVERIFY(!form->ActionsMenu()->isEnabled());
+    }
+
+    // Closing the window with a page open ends the page's run before the page goes with the
+    // window. The journal outlives both.
+    void closingEndsTheRunOfThePage()
+    {
+        TRig rig(true);
+        TVroForm* form = rig.Open();
+        QPointer<TTestPage> page = rig.ShowTestPage(TVroAction::CurrentValues);
+        QVERIFY(page);
+        QCOMPARE(journal.runsEnded, 0);
+        form->close();
+        QTRY_VERIFY(rig.form.isNull());
+        QVERIFY(page.isNull());
+        QVERIFY(journal.runsEnded >= 1);
+        QCOMPARE(rig.closed, 1);
     }
 
     // The window is destroyed after close, so QTRY_VERIFY waits until the QPointer is null. The
